In a save dialog, a name typed without an extension always gets the request's default suffix, whichever filter is selected. Someone who picks a CSV filter and types a bare name can end up with a file named as another format. The added suffix should match the selected filter, both when the dialog opens on a remembered filter and when the user switches. The first filter, filters that already accept the request's suffix, and filters naming no plain extension should keep the request's suffix. Requests without a default suffix should still add none, and open dialogs should behave as they do today.

Configure hands request.defaultSuffix to the dialog once, at the very end, and nothing touches it again. QFileDialog appends that suffix to a name typed without an extension. The filter list and the suffix are therefore independent: the user can move to another filter, and the suffix stays what the request said at the start.

Take a save request with the filters "Word lists" (*.wl), "CSV files" (*.csv *.tsv) and "All files" (*), and "wl" as the default suffix. With "CSV files" selected, typing animals gives animals.wl under the present lines. The answer then reports filter index 1 with a path that filter 1 does not match. A caller that picks the format from either value gets a contradiction.

The mismatch does not even need a click in that dialog. The request's filterIndex is set by the provider to the filter last chosen in any file dialog, and Configure selects that filter. A save dialog can therefore open on "CSV files" while its suffix is still "wl". So I need two moments: the initial setup in Configure, and every later choice the user makes.

For the later choices, QFileDialog has the filterSelected signal, which carries the text of the chosen filter. I connect to it in the Save case. The alternative is to repair the path in RunFileDialog after exec returns, but by then the dialog has already added "wl", and I could not tell a suffix it added from one the user typed. Adjusting the dialog's own suffix before acceptance avoids that guess.

The signal's text has the same ambiguity that RunFileDialog already deals with: the details are hidden, so the text may be the bare label or the full text from FilterText. I move that comparison into FilterIndexOf, so both places share one rule. It returns -1 when nothing matches. RunFileDialog raises that to 0 with std::max, so an unmatched text still answers index 0, and when two filters share a label the first still wins.

The decision itself goes into SuffixForFilter, which takes the request and an index. An empty defaultSuffix comes back unchanged, because such a caller has asked for names to be left alone. An index outside the list also gives the request's suffix. That covers an empty filter list as well as the -1 from an unmatched signal text.

The first filter always keeps the request's suffix. The request is built with the use's own filter first, so its default suffix is most sensibly read as belonging to that filter. If a caller pairs them in some unusual way, that is an explicit choice, and I do not want to override it. It also means a save dialog that opens on its first filter starts with exactly the suffix it has now.

For the other filters I first ask whether their patterns already accept the request's suffix. QDir::match does this with the normal wildcard rules and ignores case, which fits how these dialogs match names. I test it with name.wl in the example. The pattern * accepts that, so "All files" keeps "wl". A filter such as *.csv *.wl would keep it too, although *.csv comes first.

Only when the filter rejects the request's suffix do I look for a replacement, and I take the first pattern that is *. followed by literal text. For "CSV files" that gives "csv", so animals becomes animals.csv under the new lines. A pattern such as *.tar.gz gives "tar.gz" whole. Patterns such as *.c?? or report*.csv name no usable extension by this test, and if no pattern qualifies, the request's suffix stays.

Patterns are separated by blanks, so I call simplified before splitting, which makes doubled blanks harmless. An empty pattern text splits into one empty string, which yields no suffix and falls through to the request's own value.

The connected lambda captures the request by value. Configure is public and static, and its callers own the dialog, so a dialog may well outlive the request that configured it; a captured reference would then dangle. The dialog is the context object of the connection, so the lambda cannot run after the dialog is gone. Open dialogs get neither the connection nor the new initial suffix, and setDefaultSuffix still receives request.defaultSuffix for them.

On Windows the native dialog is used, and it probably adjusts the extension by itself when the file type changes. Setting the same kind of suffix from the signal should do no harm there, and the initial suffix still matters. That platform deserves a manual check, because a test without a running dialog does not exercise it. The overwrite question is switched off in the dialog, so the calling code probably asks it. It should do so on the returned path, which already includes the added suffix.

Tests can work on Configure without running the dialog. With the three example filters and filterIndex 1, defaultSuffix should be "csv"; with 0 or 2 it should be "wl". Emitting filterSelected with "CSV files", and again with the full filter text, should give "csv", and "Word lists" should bring "wl" back. An empty default suffix should stay empty throughout, and an OpenOne request with filterIndex 1 should keep "wl".

@@ -3,8 +3,9 @@
  * filter index to the request's own filter list, hands the request to the virtual RunFileDialog,
  * and remembers the filter left selected only when files come back; AskFile keeps just the first
  * path. QtDialogProvider sets up a QFileDialog through Configure, with each filter written by
- * FilterText, runs it modally and maps the chosen filter text back to its index. MakeMessageBox
- * builds the OK box that ShowMessage then runs.
+ * FilterText, runs it modally and maps the chosen filter text back to its index. In a save dialog
+ * the suffix added to a bare name follows the selected filter, by the rules of SuffixForFilter.
+ * MakeMessageBox builds the OK box that ShowMessage then runs.
  */
 #include "DialogProvider.h"
 
@@ -15,6 +16,49 @@
 #include <algorithm>
 
 namespace brimble {
+
+namespace {
+
+// The position of the filter that the dialog names by the text, or -1 when there is none. The
+// dialog may give the label alone or the full text, so both are accepted.
+int FilterIndexOf(const QList<FileFilter>& filters, const QString& text) {
+    for (int i = 0; i < filters.size(); ++i) {
+        if (text == filters[i].label || text == QtDialogProvider::FilterText(filters[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The extension that a pattern such as "*.txt" stands for, without the dot. Empty for a pattern
+// that does not name one extension, such as "*", "*.*" or "*.c??".
+QString PlainSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The suffix that a save dialog adds to a bare name while the filter at the index is selected.
+QString SuffixForFilter(const FileDialogRequest& request, int index) {
+    // The first filter is the use's own, and the request's suffix is meant for it. A request
+    // without a suffix wants names left as typed, whatever the filter.
+    if (request.defaultSuffix.isEmpty() || index <= 0 || index >= request.filters.size())
+        return request.defaultSuffix;
+    const QStringList patterns = request.filters[index].patterns.simplified().split(QLatin1Char(' '));
+    // A filter that already accepts the request's suffix, as "*" does, gives no reason to change it.
+    if (QDir::match(patterns, QStringLiteral("name.") + request.defaultSuffix))
+        return request.defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PlainSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return request.defaultSuffix;
+}
+
+} // namespace
 
 QStringList DialogProvider::AskFiles(QWidget* parent, FileDialogRequest request) {
     // The remembered index is clamped to the request's filters: a remembered 3 with two filters
@@ -90,6 +134,13 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The dialog itself asks no overwrite question when an existing file is chosen.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // The suffix follows each filter the user picks. The request is copied, since the dialog
+        // may outlive the caller's own.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, request](const QString& chosen) {
+                             const int index = FilterIndexOf(request.filters, chosen);
+                             dialog.setDefaultSuffix(SuffixForFilter(request, index));
+                         });
         break;
     }
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -104,7 +155,12 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (!request.initialDirectory.isEmpty())
         dialog.setDirectory(request.initialDirectory);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // A save dialog may open on a remembered filter other than the first, so its suffix has to fit
+    // that filter from the start.
+    if (request.mode == FileDialogRequest::Mode::Save)
+        dialog.setDefaultSuffix(SuffixForFilter(request, request.filterIndex));
+    else
+        dialog.setDefaultSuffix(request.defaultSuffix);
 }
 
 FileDialogAnswer QtDialogProvider::RunFileDialog(QWidget* parent, const FileDialogRequest& request) {
@@ -114,15 +170,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return answer;
     answer.files = dialog.selectedFiles();
-    // The dialog names the chosen filter by its label while it hides the details.
-    const QString chosen = dialog.selectedNameFilter();
-    // When the chosen text matches no filter by label or full text, the answer keeps index 0.
-    for (int i = 0; i < request.filters.size(); ++i) {
-        if (chosen == request.filters[i].label || chosen == FilterText(request.filters[i])) {
-            answer.filterIndex = i;
-            break;
-        }
-    }
+    // When the chosen text matches no filter by label or full text, the answer is index 0.
+    answer.filterIndex = std::max(FilterIndexOf(request.filters, dialog.selectedNameFilter()), 0);
     return answer;
 }
 
